The threaded receive stress runs with the driver's RARP server enabled and with the replies' write completions arriving all the time. Whether a request ever finds the transmit pool empty is therefore left to timing, and the test passes just the same if none does. The reads are also never run with the server disabled. Please make the stress cover both situations for certain: a transmit pool that runs dry and stays dry while reads complete, and a disabled server that answers nothing. The present run and its checks should stay as they are.

The stress completes reads on several threads while the 1 ms timer makes its passes, and it mixes RARP requests into the frames. Configure always sets EnableDriverRARPServer to 1 and gives the server an address, so only one configuration is exercised. A separate thread named writes calls lower.CompleteAllWrites in a loop until done is set, which means that a reply's transmit buffer starts its way home almost as soon as the reply is written.

The check on requests is the sum lower.writes.size() + rarpIndicated.size(), compared with rarpSent. That sum is right, but it says nothing about how the requests divide between the two outcomes. Suppose 20 requests are sent. If 20 are answered and none is indicated, the check passes. If 15 are answered and 5 are indicated, it passes too. Nothing records whether the fallback of handing a request on to NDIS has run at all.

The cause is that the fallback depends on a race between the completers, which use up transmit buffers, and the writes thread, which brings them back. On a machine where the writes thread gets plenty of processor time, the pool may never empty. The file's opening comment wants the passes to overlap the completions on every machine, however fast or loaded. The empty pool deserves the same certainty.

The disabled server is a simpler gap. The header of the receive code says that a frame is offered to the RARP filter while the server is enabled, so with the flag at 0 every request has to reach NDIS as an ordinary frame, and no write may appear. This is a different route through receive processing, and these concurrent reads never take it.

I want to keep one body for the reads rather than copy it twice, because the threads, the counting and the final settling are the same in all three situations. So the present test body becomes a member function of the fixture, RunReads, and the existing test keeps its name and simply calls it. ASSERT_EQ and ASSERT_TRUE remain usable there, since RunReads returns void.

What differs is chosen by a small enumeration, RarpMode, passed to the fixture's constructor and defaulting to Answered. The choice has to be known before Configure runs, and DriverFixture runs Configure before the pools are built. A test body would be too late to change the pool's size. Two derived fixtures, each with only a constructor, are therefore the natural way to select the other modes, and Configure reads mode_ when its turn comes.

For WritesHeld, Configure sets NumTxTransportBuffers to 8. I could leave the default of 64 and hold the writes, but a small pool empties early, so most of the reads then complete against an empty one. It also keeps the number of outstanding writes low, so the run does not depend on how the driver behaves with many writes open. That the pool builder honours the field is something I infer from the fixture's description of Configure, and the last check compares TxPoolCount with the same field.

Holding the writes needs little. The writes thread still starts, but it calls CompleteAllWrites only while the atomic completeWrites is true, and in WritesHeld that flag begins as false. In the other two modes it begins as true, so the existing run completes its writes exactly as it does now. I prefer a flag to starting the thread later, because the shutdown with done and writes.join then stays the same for every mode.

The moment of release matters. Joining the completers shows that their calls have returned, but the timer thread may still be inside a pass with frames to deal with. If the writes were released then, a late request could find a returned buffer and be answered, and the number of replies could exceed the pool. So I first wait until the indicated frames and the open writes together equal framesSent plus rarpSent. While no write has completed, the open writes are all the replies there are.

The same wait is sound with the server off, where the open writes should be zero and every frame should be in receives, so I use it in both new modes. The lambda reads OpenWriteCount before it takes captureMu. The fake has its own lock, and taking it inside captureMu could invert an order used elsewhere, so the two are never held together here. Like the other waits, this one is limited to 30000 ms.

Once the frames are accounted for, WritesHeld checks that TxPoolCount is 0 and only then sets completeWrites. From there the existing wait for OpenWriteCount to reach 0 does its usual work. The later checks, including the one that every transmit buffer is back in the pool, now also say that a pool which was completely empty recovers in full.

After the sum check, each new mode states its own division. With 20 requests and a pool of 8, at most 8 can be answered, so at least 12 are indicated. A run that answered all 20 satisfies the present sum check, but it fails the new bound on lower.writes and the demand that rarpIndicated is not empty. With the server off, the same 20 requests must give 0 writes and 20 indicated. A run with 3 replies and 17 indicated requests passes the sum check and fails there.

I do not require exactly 8 replies. An exact figure would tie the test to one buffer per reply and to no other use of the pool. The bound, at least one reply, at least one request handed on and an empty pool describe the behaviour that matters. The Answered case adds no check of its own, because the division there really does depend on timing.

No header has to change, and the driver is not touched. The opening comment should mention the two further situations, since a reader will look there first. Each new test starts from a fresh adapter through the same fixture, with the real clock switched on in the constructor and back to virtual in the destructor, so the three runs do not share pools or counts.

@@ -3,6 +3,10 @@
 // frame is indicated once or answered once, and every DBUF comes home. Each
 // completer stops half way until the timer has made two more passes, so the
 // passes overlap the completions on every machine, however fast or loaded.
+//
+// The same reads run three times: with the RARP replies completing as they
+// come, with their completions held back so that the transmit pool runs dry
+// and stays dry, and with the RARP server disabled.
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -15,14 +19,31 @@
 
 class RxThreadsTest : public RxTest {
  protected:
-  RxThreadsTest() { tavmodel::SetClockMode(tavmodel::ClockMode::Real); }
+  // What becomes of the RARP requests among the frames.
+  enum class RarpMode {
+    Answered,    // the server replies; the replies complete as they come
+    WritesHeld,  // no reply completes before the reads are done: a small
+                 // transmit pool runs dry
+    ServerOff,   // the requests are frames like any other
+  };
+
+  explicit RxThreadsTest(RarpMode mode = RarpMode::Answered) : mode_(mode) {
+    tavmodel::SetClockMode(tavmodel::ClockMode::Real);
+  }
   ~RxThreadsTest() override {
     tavmodel::SetClockMode(tavmodel::ClockMode::Virtual);
   }
   void Configure(ADAPTER* a) override {
-    a->EnableDriverRARPServer = 1;
+    a->EnableDriverRARPServer = mode_ != RarpMode::ServerOff;
     a->DriverRARPIpAddress = 0x0A000001;
-  }
+    // Far fewer than the requests sent.
+    if (mode_ == RarpMode::WritesHeld) a->NumTxTransportBuffers = 8;
+  }
+
+  // Completes the reads on their threads and checks where each frame went.
+  void RunReads();
+
+  const RarpMode mode_;
 
   static Bytes Tagged(uint32_t id, size_t size) {
     Bytes f(size, static_cast<uint8_t>(id));
@@ -54,7 +75,17 @@
   }
 };
 
-TEST_F(RxThreadsTest, EveryFrameIndicatedOrAnsweredOnceAndEveryDbufHome) {
+class RxThreadsWritesHeldTest : public RxThreadsTest {
+ protected:
+  RxThreadsWritesHeldTest() : RxThreadsTest(RarpMode::WritesHeld) {}
+};
+
+class RxThreadsServerOffTest : public RxThreadsTest {
+ protected:
+  RxThreadsServerOffTest() : RxThreadsTest(RarpMode::ServerOff) {}
+};
+
+void RxThreadsTest::RunReads() {
   TAVOMP_StartReads(adapter);
   ASSERT_EQ(lower.postedReads.size(), 64u);
   constexpr int kThreads = 3;
@@ -66,10 +97,11 @@
     return __atomic_load_n(&adapter->RxPendCounter, __ATOMIC_ACQUIRE);
   };
 
+  std::atomic<bool> completeWrites{mode_ != RarpMode::WritesHeld};
   std::thread writes([&] {
     tavmodel::ScopedIrql dispatch(DISPATCH_LEVEL);
     while (!done.load()) {
-      lower.CompleteAllWrites();
+      if (completeWrites.load()) lower.CompleteAllWrites();
       std::this_thread::yield();
     }
   });
@@ -112,6 +144,24 @@
     });
   }
   for (std::thread& t : completers) t.join();
+  if (mode_ != RarpMode::Answered) {
+    // The replies are held or there are none, so the open writes are all the
+    // replies made. Each frame is accounted for before a DBUF goes back: a
+    // request still on its way must not find one.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          const size_t answered = lower.OpenWriteCount();
+          std::lock_guard<std::mutex> g(captureMu);
+          return receives.size() + answered ==
+                 framesSent.load() + rarpSent.load();
+        },
+        30000))
+        << "some frames were neither indicated nor answered";
+  }
+  if (mode_ == RarpMode::WritesHeld) {
+    EXPECT_EQ(TxPoolCount(), 0u) << "the transmit pool did not run dry";
+    completeWrites.store(true);
+  }
   ASSERT_TRUE(WaitFor([&] { return lower.OpenWriteCount() == 0; }, 30000));
   done.store(true);
   writes.join();
@@ -138,6 +188,21 @@
   for (auto& [id, count] : rarpIndicated)
     EXPECT_EQ(count, 1) << "RARP request " << id;
   EXPECT_EQ(lower.writes.size() + rarpIndicated.size(), rarpSent.load());
+  switch (mode_) {
+    case RarpMode::Answered:
+      break;  // how many found the pool empty is a matter of timing
+    case RarpMode::WritesHeld:
+      // No DBUF came back while requests arrived: the pool bounds the
+      // replies, and the other requests went on to NDIS.
+      EXPECT_GT(lower.writes.size(), 0u);
+      EXPECT_LE(lower.writes.size(), adapter->NumTxTransportBuffers);
+      EXPECT_GT(rarpIndicated.size(), 0u);
+      break;
+    case RarpMode::ServerOff:
+      EXPECT_EQ(lower.writes.size(), 0u);
+      EXPECT_EQ(rarpIndicated.size(), rarpSent.load());
+      break;
+  }
 
   // The timer's passes and the re-posts settle: all reads out again, every
   // reply DBUF back.
@@ -163,5 +228,17 @@
   EXPECT_EQ(TxPoolCount(), adapter->NumTxTransportBuffers);
 }
 
+TEST_F(RxThreadsTest, EveryFrameIndicatedOrAnsweredOnceAndEveryDbufHome) {
+  RunReads();
+}
+
+TEST_F(RxThreadsWritesHeldTest, RequestsBeyondTheTransmitPoolAreIndicated) {
+  RunReads();
+}
+
+TEST_F(RxThreadsServerOffTest, EveryRequestIndicatedAndNothingWritten) {
+  RunReads();
+}
+
 }  // namespace
 }  // namespace tavtest
